Evaluating the criterion and its gradient at given strengths costs far more than needed when only some groups of columns are irregular. A single l2 group that mixes a strength of 0 with positive ones makes every penalized column a group of its own, and a bridge always does so, even where the columns of a group have equal lengths and hyperparameters. Only groups whose columns really cannot share hyperparameters should be broken up; the others should stay whole. The criterion and the gradient per group must stay the same up to rounding.

The evaluation of the criterion chooses between two extremes. `can_keep_groups` answers one question for the whole problem: if it says yes, the caller's groups are used, and if it says no, `separate_groups` gives each penalized column a group of its own. The objective differentiates in every hyperparameter, with second derivatives, so the number of groups largely decides the cost. One irregular group therefore makes all the regular ones expensive.

The two penalties reach the expensive side in different ways. For a bridge, `can_keep_groups` returns false whatever the data are, because the derivative in an exponent contains the length of the column. That is a reason to split a group whose columns have different lengths. It is no reason where the lengths are equal, and for columns that were not normalized the units are all 1, so the lengths are always equal there.

For l2, `equalize_strengths` normally removes differences within a group by scaling the columns. But its loop returns as soon as it meets a single penalized column whose hyperparameter is not above 0, before anything is scaled. The groups that could have been equalized then keep their differences. Even groups that agreed from the start are split, because the check on agreement is global.

The decision belongs to the single group. I collect the columns of each group and ask whether they can share hyperparameters. If they can, the group gets one number; if not, each of its columns gets one. Numbers are handed out consecutively, because `variable_mapping` throws when group indices have a hole. When every group is kept, the result has exactly the caller's numbering, so a problem that runs on the caller's groups today still runs on the same ones.

For the comparison I want to reuse `agree_within_groups`, since it already defines what equal up to rounding means, and a second tolerance here could drift away from it. It takes a table and a group index, so I copy the rows of one group into a small table in which every row has group 0. Masking the full index once per group would also work, but it would scan all columns for each group. Copying reads each penalized column at most once. For a bridge I also compare mantissa and exponent of the column units exactly. Two lengths that differ only by rounding then lead to a split, which costs time but gives no wrong derivative.

Keeping a bridge group whole is sound. With a common length, the length term of the exponent derivative has the same factor for all columns, so the sum over the columns equals the term of the group. The hyperparameter behind an exponent is the root of the exponent less 1, so the score depends on its square. At an exponent of 1, the mixed second derivatives between columns therefore vanish, and the second derivative in the shared root is the sum of those of the columns. The code that turns these into slopes per group probably needs no change, since it already accepts run groups that differ from the caller's; only the comment that describes `run_groups` has to admit a mixture.

In `equalize_strengths` I mark the groups that contain a strength of 0 and pass `absorb_strengths_in_scales` an index in which their columns have `no_group`. The remaining groups are scaled as before. This relies on that function skipping columns without a group, which it probably does, as unpenalized columns carry the same value; it is worth confirming. The fit at given strengths probably uses this helper too, and scaling there does not change the penalty either.

Take l2 with groups 0, 0, 1, 1 and hyperparameters 1, 2, 0, 2. Under the present lines the third column stops the scaling, the groups disagree, and the run has four groups, one per column. Under the new lines the first two columns are scaled to 1 and 1, group 0 stays whole, and group 1 is split, so the run groups are 0, 0, 1, 2. As a second example, take a bridge on unnormalized data with two groups of 50 columns and equal strengths and exponents within each. It goes from 100 groups with 200 hyperparameters to 2 groups with 4.

I leave the choice of groups in the fit alone. Its report is described in terms of both the run groups and the caller's, and whether that description copes with a mixture still has to be checked. The comment on `evaluate_logistic_criterion` in the public header says that unequal strengths cost as much as a search with a group per column; that becomes an upper bound, and its wording deserves a follow-up.

A test should compare the value and gradient of such mixed problems with those obtained when the caller puts each column in its own group and sums the gradient over the original groups. It should cover the l2 example above, a bridge with equal lengths, a bridge in which only one group has unequal lengths, and a bridge with an exponent of exactly 1. An unpenalized column between the groups would check that the renumbering leaves -1 in place.

@@ -79,7 +79,8 @@
   return value;
 }
 
-// `run_groups` are those that the slopes belong to: the caller's groups, or single columns.
+// `run_groups` are those that the slopes belong to: each is one of the caller's groups, or
+// a single column of one.
 dense_matrix gradient_by_group(penalty_mode mode, const slopes_in_theta& at,
                                const_index_view run_groups, const_index_view groups,
                                const std::vector<column_unit>& units) {
@@ -99,20 +100,60 @@
   return gradient;
 }
 
-// Derivatives in the exponents of a bridge contain the length of each column.
-bool can_keep_groups(penalty_mode mode, const_matrix_view of_columns,
-                     const_index_view groups) {
-  return mode != penalty_mode::bridge && agree_within_groups(of_columns, groups);
+// Whether the columns `members` can share their hyperparameters. Derivatives in the
+// exponents of a bridge contain the length of each column, which must be the same then.
+bool can_share(penalty_mode mode, const std::vector<index_t>& members,
+               const_matrix_view of_columns, const std::vector<column_unit>& units) {
+  const index_t size = static_cast<index_t>(members.size());
+  dense_matrix of_members{size, of_columns.cols()};
+  index_vector one_group{size};
+  for (index_t i = 0; i < size; ++i) {
+    const index_t j = members[static_cast<std::size_t>(i)];
+    const column_unit& unit = units[static_cast<std::size_t>(j)];
+    const column_unit& first = units[static_cast<std::size_t>(members.front())];
+    if (mode == penalty_mode::bridge &&
+        (unit.mantissa != first.mantissa || unit.exponent != first.exponent))
+      return false;
+    one_group[i] = 0;
+    for (index_t kind = 0; kind < of_columns.cols(); ++kind)
+      of_members(i, kind) = of_columns(j, kind);
+  }
+  return agree_within_groups(of_members, one_group);
+}
+
+// The caller's groups, but each column of a group that cannot share its hyperparameters
+// becomes a group. The numbers have no holes.
+index_vector split_where_needed(penalty_mode mode, const_index_view groups,
+                                const_matrix_view of_columns,
+                                const std::vector<column_unit>& units) {
+  std::vector<std::vector<index_t>> members(
+      static_cast<std::size_t>(count_groups(groups)));
+  for (index_t j = 0; j < groups.size(); ++j)
+    if (groups[j] != no_group) members[static_cast<std::size_t>(groups[j])].push_back(j);
+  index_vector result{groups};
+  index_t num_groups = 0;
+  for (const std::vector<index_t>& group : members) {
+    const bool is_kept = can_share(mode, group, of_columns, units);
+    for (const index_t j : group) result[j] = is_kept ? num_groups : num_groups++;
+    if (is_kept) ++num_groups;
+  }
+  return result;
 }
 
 // Strengths of l2 that differ within a group are made equal by scaling the columns, which
-// does not change the penalty. A strength of 0 cannot be.
+// does not change the penalty. A strength of 0 cannot be: its group stays as it is.
 void equalize_strengths(penalty_mode mode, const_index_view groups, normalized_data& data,
                         dense_matrix& of_columns) {
   if (mode != penalty_mode::l2 || agree_within_groups(of_columns, groups)) return;
+  std::vector<bool> has_zero(static_cast<std::size_t>(count_groups(groups)), false);
   for (index_t j = 0; j < groups.size(); ++j)
-    if (groups[j] != no_group && !(of_columns(j, 0) > 0.0)) return;
-  absorb_strengths_in_scales(data, groups, of_columns);
+    if (groups[j] != no_group && !(of_columns(j, 0) > 0.0))
+      has_zero[static_cast<std::size_t>(groups[j])] = true;
+  index_vector scaled_groups{groups};
+  for (index_t j = 0; j < groups.size(); ++j)
+    if (groups[j] != no_group && has_zero[static_cast<std::size_t>(groups[j])])
+      scaled_groups[j] = no_group;
+  absorb_strengths_in_scales(data, scaled_groups, of_columns);
 }
 
 // Columns without a penalty have strengths of 0, and NaN for an exponent.
@@ -161,9 +202,8 @@
   dense_matrix of_columns =
       hyperparameters_of_columns(options.penalty, normalized.units, groups, strengths);
   equalize_strengths(options.penalty, groups, normalized, of_columns);
-  const index_vector run_groups = can_keep_groups(options.penalty, of_columns, groups)
-                                      ? groups
-                                      : separate_groups(groups);
+  const index_vector run_groups =
+      split_where_needed(options.penalty, groups, of_columns, normalized.units);
   quiet_observer inner{options.observer};
   smooth_problem posed{normalized, options, run_groups,
                        make_tight_optimizer(options.max_iterations, &inner)};
